In the hledger journal that `write_hledger_journal` produces, a transaction shows only its date and number, and a posting shows only its side. When a balance disagrees with the books, a reader cannot tell what a voucher was for or, where the account name carries no tax code, whose line it is.

Put the voucher's kind (as the tag `loai_ct`) and its description on the transaction. Put the partner's code (as the tag `doi_tuong`) and the line's own description on both postings. Leave out blank descriptions and codes. Accounts, amounts and the `side` tags must stay as they are, and stored text must not disturb how hledger reads the journal.

The query in `write_hledger_journal` reads the voucher id, date, number, the two accounts, the amount and the partner's tax code. The transaction header is therefore a date and a number, and each posting ends in `side:no` or `side:co`. The kind and description of the voucher, the description of the line and the partner's own code are never selected, so the journal cannot show them.

This hurts most when hledger and the program's own reports disagree. The cross-check test generates 20,000 lines and writes them as a journal, and finding one wrong voucher in that much output needs more than a number. Partners are the larger gap. The account gets its `@` suffix only when `by_partner` is set and the tax code is not null, so a line whose partner has no tax code looks the same as a line without any partner.

hledger already offers the right place for this, because text after a semicolon is a comment and `name:value` inside a comment is a tag that queries can select on. I put the kind in a `loai_ct` tag on the transaction, where its postings inherit it, and the partner's code in a `doi_tuong` tag on both postings. The descriptions follow as plain comment text, since they are there to be read rather than queried.

I considered appending the description to the voucher number in the transaction's first line. That would change the hledger description itself, and any query or report that expects the number there would see something else. I also considered falling back to the partner's code in the account name when the tax code is missing. That would rename accounts that callers compare today, so I leave the account names alone. Neither the signature nor `by_partner` needs to change.

The risk is that stored text is not safe inside a comment. A line break would end the comment, and hledger would try to parse the rest as a journal line. A description containing `side:co` would add a second `side` tag and could spoil the turnover queries. In a posting comment, a `date:` tag or a date in square brackets sets the posting's date, and a comma ends a tag's value. For that reason the kind, the partner's code and both descriptions go through `comment_text`, which turns control characters, colons, commas and square brackets into single spaces and trims both ends.

Replacing these characters costs some fidelity: a description with a comma loses the comma. I accept that for one rule that holds for tag values and free text alike, because the journal is a copy for checking and the database keeps the original text. The function works byte by byte and casts to `unsigned char` for the control range, so the bytes of Vietnamese letters in UTF-8, which are all 0x80 or above, pass through unchanged even where `char` is signed.

Take a voucher of kind BH dated 2022-03-05, with number BH0000001 and description "Bán hàng". Its header is `2022-03-05 BH0000001` today and becomes `2022-03-05 BH0000001  ; loai_ct:BH, Bán hàng`. If it has a line of 500 from 131 to 511 for partner KH001, the postings end in `; side:no` and `; side:co` today. They will end in `; side:no, doi_tuong:KH001` and `; side:co, doi_tuong:KH001`, with 500 and -500 as before. The comma closes the value of `side`, so it is still exactly `no` or `co`.

For awkward input, take the line description "Thu tiền: đợt 2", then a line break, then "[2024-01-15]". It comes out as "Thu tiền đợt 2 2024-01-15", which sets no date and opens no tag. A description of nothing but spaces becomes empty and is left out, together with its comma. `column_text` gives an empty string for NULL, so a missing partner or description takes the same path, and a line with neither keeps its postings as they are now.

The new columns go at the end of the select list, so indexes 0 to 6 keep their meaning and the checks for null accounts and the null tax code need no change. The join condition on the company already makes the tax code null for a partner of another company. Since the partner's code comes from the same joined row, it is null in that case too, and I extend the comment on the query to say so. The journal file grows, but the text is still handed over in pieces of about 1 MiB.

A test should pin the two example vouchers, a line without a partner, and a description containing `side:co` that must leave the debit and credit turnovers unchanged. It should also cover a partner without a tax code under `by_partner`, whose account stays plain while its tag appears. The existing tests probably hand the file to hledger rather than compare its raw text, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/voucher_writer.h"
@@ -185,6 +187,36 @@
   }
 }
 
+// Text from the books as it may stand in an hledger comment. A line break would end the comment, a
+// colon would open a tag (a second "side:", or a "date:" that moves the posting), a comma would end
+// a tag's value and square brackets may hold a posting date. Each run of these and of spaces
+// becomes one space, with none at either end, so blank text comes out empty.
+std::string comment_text(std::string_view text) {
+  constexpr std::string_view kSpecial = " :,[]";
+  std::string out;
+  for (const char c : text) {
+    // The cast keeps the bytes of UTF-8 letters, negative as plain char, out of the control range.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control && kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What follows the side in a posting's comment: the partner's code as a tag, then the line's own
+// description, each left out when blank. The comma before a part ends the value of the tag ahead of
+// it, so "side:no" keeps the value "no".
+std::string posting_note(std::string_view ma_dt, std::string_view dien_giai) {
+  std::string out;
+  if (const std::string code = comment_text(ma_dt); !code.empty()) out += ", doi_tuong:" + code;
+  if (const std::string note = comment_text(dien_giai); !note.empty()) out += ", " + note;
+  return out;
+}
+
 }  // namespace
 
 // Runs in a fixed order: chart, partners, then vouchers, because the vouchers need the partners'
@@ -254,9 +286,10 @@
   file << "decimal-mark .\n\n";
   // Ordering by date, voucher id and line id keeps a voucher's lines together, which the header
   // logic below relies on. The outer join keeps lines without a partner, and its company condition
-  // leaves the tax code null for a partner of another company.
+  // leaves the partner's tax code and code null for a partner of another company.
   auto stmt = conn.prepare(
-      "SELECT ct.id, ct.ngay_ct, ct.so_ct, bt.tk_no, bt.tk_co, bt.so_tien, dt.mst FROM chung_tu ct JOIN but_toan bt"
+      "SELECT ct.id, ct.ngay_ct, ct.so_ct, bt.tk_no, bt.tk_co, bt.so_tien, dt.mst,"
+      " ct.loai_ct, ct.dien_giai, dt.ma_dt, bt.dien_giai FROM chung_tu ct JOIN but_toan bt"
       " ON bt.chung_tu_id = ct.id LEFT JOIN doi_tuong dt ON dt.id = bt.doi_tuong_id AND dt.mst_cty = ct.mst_cty"
       " WHERE ct.mst_cty = ? ORDER BY ct.ngay_ct, ct.id, bt.id");
   if (!stmt) return stmt.err();
@@ -273,15 +306,22 @@
     // movements leaves no empty transaction.
     if (stmt->column_int64(0) != voucher) {
       voucher = stmt->column_int64(0);
-      text += fmt::format("\n{} {}\n", stmt->column_text(1), stmt->column_text(2));
+      // The kind is a tag, which the postings inherit, so one kind of voucher can be asked for; the
+      // description is there for whoever reads the journal.
+      text += fmt::format("\n{} {}  ; loai_ct:{}", stmt->column_text(1), stmt->column_text(2),
+                          comment_text(stmt->column_text(7)));
+      if (const std::string note = comment_text(stmt->column_text(8)); !note.empty()) text += ", " + note;
+      text += '\n';
     }
     const double amount = stmt->column_double(5);
     const std::string partner = by_partner && !stmt->is_null(6) ? "@" + stmt->column_text(6) : std::string();
     // Each line balances by itself: 500 from 131 to 511 becomes 500 on 131 and -500 on 511.
     // hledger needs at least two spaces between account and amount, since account names may
     // contain single ones.
-    text += fmt::format("    {}{}  {}  ; side:no\n    {}{}  {}  ; side:co\n", stmt->column_text(3), partner, amount,
-                        stmt->column_text(4), partner, -amount);
+    // Both postings carry the same note, so either side alone still tells whose line it is.
+    const std::string note = posting_note(stmt->column_text(9), stmt->column_text(10));
+    text += fmt::format("    {}{}  {}  ; side:no{}\n    {}{}  {}  ; side:co{}\n", stmt->column_text(3), partner,
+                        amount, note, stmt->column_text(4), partner, -amount, note);
     // Text is handed to the file in pieces of about 1 MiB, so a large set of books is not held in
     // memory whole.
     if (text.size() > (1 << 20)) {
